The settings dialog's OK behaviour is checked by one long test whose later steps depend on the file and counter left by earlier ones, so a failure early on hides or distorts the rest. The single-field proxy checks look at the plan alone and carry nothing out. Please split this into independent cases that each start from a known settings file. They should also confirm that each single proxy change is saved and closes the connection once, and cover OK with odd view values, with no settings file, and with a failed write when no proxy value changed.

The test OkWritesInOrderAndClosesTheConnectionOnlyForProxyChanges does several jobs in one body. It writes a hand-made settings file, checks the values read from it, checks the planned writes, checks that non-proxy changes keep the connection, tries five proxy changes, and finally applies a larger change. All of these steps share the same settings file, and the two applies share the same values, the same boxes and the same closes counter.

That sharing is the main weakness. The last step expects closes to be 1, and its own comment explains that this works because the counter was still 0 before it. The proxy loop likewise starts "from the values just written" by an earlier step. If an earlier apply goes wrong, the later expectations fail for a reason that is not theirs, and the reader has to work back through the body to find the real cause.

There is also a gap in the loop itself. For each of the five fields it checks PlanSettingsOk(changed, {}, {}).closeConnection and stops there. Nothing in the loop calls ApplySettingsOk, so it does not show that the callback runs for that field alone, or that the changed value reaches the file. Only useProxy and proxyAddr are applied, and they are applied together at the end.

Take change 2, where proxyPort becomes "3128" while the file has an empty Port. Under the present lines the flag is true and the iteration ends with the file untouched. Under the new lines OK is also carried out, one close is expected, and ReadSettingsDialogValues must then equal the changed values, port "3128" included. A second OK with the same values must close nothing, because the file now holds them.

To make every case independent I move the hand-made text into a fixture method, OkSettings, next to ShippedSettings. Each of the split cases calls it first. The proxy loop calls it at the top of every iteration, because OK now really writes the file and the next field would otherwise start from the previous field's result. The text itself does not change, so the expected values keep their meaning, and the comment about the "[proxy]" spelling moves along with it.

The plan-then-apply pair would be repeated in nearly every case, so I put it in a free helper, PressOk. It takes the values and the summary boxes, plans against the file as it stands, applies the plan, and returns how often the callback ran. Returning the count, rather than keeping a counter in the fixture, means that no test can inherit a count from an earlier OK. The third argument of PlanSettingsOk stays {}, as in the present calls.

I considered keeping the long test and merely adding assertions to it. That would fill the gap in the loop, but each new apply would change the file that the last step relies on, which makes the ordering problem worse. I also considered replacing the switch with a table of named changes. The switch already does its job and the change number is streamed into each failure, so I leave it alone.

The comparison of the planned keys is an index loop that reports one mismatch at a time without naming the position. Keys does nearly the right thing already, but it accepts only a vector of ViewCheckBox. Making it a template over any sequence whose elements have a key lets the same function serve plan.writes, and a failure then prints both lists in full. I use emplace_back so that the helper builds a std::string from whatever string type key has.

The non-proxy case now carries its changes out as well. With showTray set to false and socksAddr set to "socks.example", the plan must not ask for a close, PressOk must return 0, and the values must read back. Then the domain box is unchecked and OK is pressed again. That too must return 0, and the boxes offered afterwards must equal the ones just saved.

Odd view values deserve a case because a ViewCheckBox carries a plain checked flag and not the text that it came from. With weird=x in [ViewSummary], the box is offered unchecked, so OK writes "0" in place of "x" even though the user touched nothing. The quoted "1" of owner gives a checked box and still reads as 1 afterwards. The rows ip=2 and fixed=-2 are not offered as boxes and must keep their values. This is a lasting effect on the user's file, so it is worth pinning down.

A missing settings file is the other starting point worth covering. ReadIniValue gives "0" for a missing file, so proxyAddr reads "0" and the tray switch should read as off. No section means no boxes, and the plan then has 11 writes, which are the seven proxy keys and the four General keys. OK must close nothing, create the file and read back the same values. Since "0" is also what a missing key gives, I check with IniFindValue that Addr is really in the file.

The existing failed-write case probably uses default values, which differ from the "0" of an unreadable file and therefore lead to a close. Its counterpart reads the values while a folder stands in place of the settings file, so nothing differs and closeConnection is false. ApplySettingsOk must still throw Error, but the callback must not run. Together the two cases show that the close depends on the proxy comparison and not on the failure.

The final combined step stays, as a test of its own. It keeps the tray, SOCKS, useProxy, proxyAddr and email box changes together, because it answers a different question from the loop: two proxy differences at once must still give exactly one close. Its remaining assertions on the saved values, on the email key and on ProxySettingsChanged stay as they are.

Two smaller things follow. The opening comment says that each test writes either the shipped settings file or a hand-made one, which does not fit a case that starts with no file, so I reword it. I also add an assertion on the number of boxes before a case indexes into them, so that a wrong offer ends that case cleanly. Only test code is involved, and the expectations describe the behaviour as it already is.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings dialog's helpers against settings files written into a temporary program
  * folder that the fixture sets up for each test. Before every test the shipped English language
- * file is copied in so captions resolve, and each test then writes either the shipped settings
- * file or a hand-made one. ReadSettingsDialogValues and the two ViewCheckBoxes functions read the
+ * file is copied in so captions resolve, and a test that needs settings writes the shipped ones or
+ * a hand-made file. ReadSettingsDialogValues and the two ViewCheckBoxes functions read the
  * file. PlanSettingsOk turns those values and boxes into an ordered list of writes plus a
  * close-connection flag. ApplySettingsOk carries the plan out and runs the given callback when the
  * connection must close.
@@ -37,22 +37,39 @@
     // fully controls.
     void Settings(std::string_view text) { SettingsTestFolder::Write(SettingsFile(), text); }
     void ShippedSettings() { Settings(SettingsTestFolder::Read(kSourceDir / "data/ParlomarClient.ini")); }
+    // The hand-made file most OK tests start from. The section is spelled "[proxy]" and most proxy
+    // keys are missing or empty, so the values read back are those a missing key gives.
+    void OkSettings() {
+        Settings("[General]\nShowTray=1\nTaskBar=1\nStayOnTop=0\nUntrustedCert=1\n"
+                 "[proxy]\nuse=0\nAddr=\nPort=\nSocksAddr=\n"
+                 "[ViewSummary]\ndomain=1\nip=2\nemail=0\n");
+    }
 
     // Its destructor restores the previous program folder and deletes the temporary one after
     // every test.
     SettingsTestFolder folder_;
 };
 
-// Keys in box order, so a test can compare the offered rows against one expected list.
-std::vector<std::string> Keys(const std::vector<ViewCheckBox>& boxes) {
+// Keys in row order, so a test can compare offered boxes or planned writes against one expected
+// list.
+template <typename Rows>
+std::vector<std::string> Keys(const Rows& rows) {
     std::vector<std::string> keys;
-    for (const auto& b : boxes) {
-        keys.push_back(b.key);
+    for (const auto& row : rows) {
+        keys.emplace_back(row.key);
     }
     return keys;
 }
 
 using Strings = std::vector<std::string>;
+
+// Plans OK for these values and summary boxes against the file as it stands, carries the plan out
+// and returns how many times the connection was closed.
+int PressOk(const SettingsDialogValues& values, const std::vector<ViewCheckBox>& summary) {
+    int closes = 0;
+    ApplySettingsOk(PlanSettingsOk(values, summary, {}), [&] { ++closes; });
+    return closes;
+}
 
 } // namespace
 
@@ -122,19 +139,20 @@
     EXPECT_EQ(tiny[10].left, 4 + 120 * 11);
 }
 
-TEST_F(SettingsDialogTest, OkWritesInOrderAndClosesTheConnectionOnlyForProxyChanges) {
-    // The section is spelled "[proxy]" and most proxy keys are missing or empty, so the values
-    // read back are those a missing key gives.
-    Settings("[General]\nShowTray=1\nTaskBar=1\nStayOnTop=0\nUntrustedCert=1\n"
-             "[proxy]\nuse=0\nAddr=\nPort=\nSocksAddr=\n"
-             "[ViewSummary]\ndomain=1\nip=2\nemail=0\n");
-    auto values = ReadSettingsDialogValues();
+TEST_F(SettingsDialogTest, ValuesShowMissingKeysAsZeroAndEmptyOnesAsEmpty) {
+    OkSettings();
+    const auto values = ReadSettingsDialogValues();
     EXPECT_TRUE(values.showTray);
     EXPECT_FALSE(values.stayOnTop);
     EXPECT_EQ(values.proxyAddr, "");
     EXPECT_EQ(values.proxyUser, "0"); // missing keys show as read
     EXPECT_EQ(values.socksPort, "0");
-    auto boxes = SummaryViewCheckBoxes(73);
+}
+
+TEST_F(SettingsDialogTest, UnchangedOkWritesInOrderAndKeepsTheConnection) {
+    OkSettings();
+    const auto values = ReadSettingsDialogValues();
+    const auto boxes = SummaryViewCheckBoxes(73);
     ASSERT_EQ(Keys(boxes), (Strings{"domain", "email"}));
 
     // Unchanged: nothing to close; every value written back as it was.
@@ -145,9 +163,7 @@
     ASSERT_EQ(plan.writes.size(), 13u);
     const Strings order{"Use",      "Addr",    "SocksAddr", "SocksPort",     "Port",   "USER", "PSW",
                         "ShowTray", "TaskBar", "StayOnTop", "UntrustedCert", "domain", "email"};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(plan.writes[i].key, order[i]);
-    }
+    EXPECT_EQ(Keys(plan.writes), order);
     // The write names section "Proxy" although the file spells it "proxy", and the round trip
     // below still compares equal, so the section is matched regardless of case.
     EXPECT_EQ(plan.writes[0], (SettingsWrite{"Proxy", "Use", "0"}));
@@ -161,15 +177,32 @@
     // Writing the unchanged plan and reading again must give identical values, so every text read
     // is written back as it was.
     EXPECT_EQ(ReadSettingsDialogValues(), values);
-
-    // Non-proxy changes do not close the connection; each proxy setting does.
+}
+
+TEST_F(SettingsDialogTest, NonProxyChangesAreSavedAndKeepTheConnection) {
+    OkSettings();
+    auto values = ReadSettingsDialogValues();
+    auto boxes = SummaryViewCheckBoxes(73);
+    ASSERT_EQ(boxes.size(), 2u);
+
     values.showTray = false;
     values.socksAddr = "socks.example";
     // The tray switch and the SOCKS address do not count as changes that close the connection.
     EXPECT_FALSE(PlanSettingsOk(values, boxes, {}).closeConnection);
-    // Each of the five proxy fields is changed alone, starting from the values just written, so
-    // each one is shown to set the flag by itself.
+    EXPECT_EQ(PressOk(values, boxes), 0);
+    EXPECT_EQ(ReadSettingsDialogValues(), values);
+
+    // Neither does a view box.
+    boxes[0].checked = false;
+    EXPECT_EQ(PressOk(values, boxes), 0);
+    EXPECT_EQ(SummaryViewCheckBoxes(73), boxes);
+}
+
+TEST_F(SettingsDialogTest, EachProxyChangeIsSavedAndClosesTheConnectionOnce) {
+    // Each of the five proxy fields is changed alone, starting from the same file every time, so
+    // each one is shown to close the connection by itself.
     for (int change = 0; change < 5; ++change) {
+        OkSettings();
         auto changed = ReadSettingsDialogValues();
         switch (change) {
         case 0:
@@ -189,19 +222,59 @@
             break;
         }
         EXPECT_TRUE(PlanSettingsOk(changed, {}, {}).closeConnection) << change;
-    }
-
+        EXPECT_EQ(PressOk(changed, {}), 1) << change;
+        EXPECT_EQ(ReadSettingsDialogValues(), changed) << change;
+        // The file now holds the new value, so a second OK has nothing to close for.
+        EXPECT_EQ(PressOk(changed, {}), 0) << change;
+    }
+}
+
+TEST_F(SettingsDialogTest, SeveralChangesAreSavedTogetherAndCloseTheConnectionOnce) {
+    OkSettings();
+    auto values = ReadSettingsDialogValues();
+    auto boxes = SummaryViewCheckBoxes(73);
+    ASSERT_EQ(boxes.size(), 2u);
+
+    values.showTray = false;
+    values.socksAddr = "socks.example";
     boxes[1].checked = true;
     values.useProxy = true;
     values.proxyAddr = "127.0.0.1";
-    ApplySettingsOk(PlanSettingsOk(values, boxes, {}), [&] { ++closes; });
-    // The closes counter was still 0, so this apply called the callback exactly once for the
-    // useProxy and proxyAddr changes.
-    EXPECT_EQ(closes, 1);
+    // useProxy and proxyAddr both differ from the file, yet the callback runs exactly once.
+    EXPECT_EQ(PressOk(values, boxes), 1);
     EXPECT_EQ(ReadSettingsDialogValues(), values);
     EXPECT_EQ(ReadIniValue("ViewSummary", "email", kSettingsTarget), "1");
     // Once written, the file holds these proxy values, so nothing differs any more.
     EXPECT_FALSE(ProxySettingsChanged(values));
+}
+
+TEST_F(SettingsDialogTest, OkRewritesOddViewValuesAsTheirBoxesShowThem) {
+    Settings("[ViewSummary]\nip=2\nowner=\"1\"\nfixed=-2\nweird=x\n");
+    const auto boxes = SummaryViewCheckBoxes(73);
+    ASSERT_EQ(Keys(boxes), (Strings{"owner", "weird"}));
+    EXPECT_EQ(PressOk(ReadSettingsDialogValues(), boxes), 0);
+    EXPECT_EQ(ReadIniValue("ViewSummary", "owner", kSettingsTarget), "1");
+    // A box is either checked or not, so the text "x" of an unchecked one becomes "0".
+    EXPECT_EQ(ReadIniValue("ViewSummary", "weird", kSettingsTarget), "0");
+    // Rows without a box keep their fixed values.
+    EXPECT_EQ(ReadIniValue("ViewSummary", "ip", kSettingsTarget), "2");
+    EXPECT_EQ(ReadIniValue("ViewSummary", "fixed", kSettingsTarget), "-2");
+}
+
+TEST_F(SettingsDialogTest, OkWithoutASettingsFileCreatesOne) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    const auto values = ReadSettingsDialogValues();
+    EXPECT_FALSE(values.showTray);
+    EXPECT_EQ(values.proxyAddr, "0");
+    const auto boxes = SummaryViewCheckBoxes(73);
+    EXPECT_TRUE(boxes.empty());
+    // The seven proxy keys and the four General keys; there is no box to write.
+    EXPECT_EQ(PlanSettingsOk(values, boxes, {}).writes.size(), 11u);
+    EXPECT_EQ(PressOk(values, boxes), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
+    // A missing key reads "0" as well, so look for the key itself.
+    EXPECT_TRUE(IniFindValue(ReadIniText(kSettingsTarget), "Proxy", "Addr").has_value());
+    EXPECT_EQ(ReadSettingsDialogValues(), values);
 }
 
 TEST_F(SettingsDialogTest, AFailedWriteStopsOk) {
@@ -224,6 +297,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
 }
 
+TEST_F(SettingsDialogTest, AFailedWriteWithoutProxyChangesKeepsTheConnection) {
+    std::filesystem::create_directories(SettingsFile());
+    // Read with the folder already in place, so no proxy value differs from what the plan compares.
+    const auto plan = PlanSettingsOk(ReadSettingsDialogValues(), {}, {});
+    EXPECT_FALSE(plan.closeConnection);
+    int closes = 0;
+    EXPECT_THROW(ApplySettingsOk(plan, [&] { ++closes; }), Error);
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(SettingsDialogTest, Title) {
     // The dialog title is "Settings - " followed by the given text.
     EXPECT_EQ(SettingsDialogTitle("Options"), "Settings - Options");
